The robot's arms and legs end in plain blocks. The hand is one solid box, so the gun's grip disappears into it instead of being held. The left and right limbs have identical shapes, and the foot floats a little below the shin with nothing joining the two. Robots should have hands that visibly close round a grip and feet that are joined to the shin, with left and right mirroring each other. The overall extent of hands and feet, the colours used per limb and the place where the gun is held should stay as they are.

The arm ends in a single `eng::boxMesh` of 0.75 by 0.13 by 0.8 of the arm's size, and the constructor sets the point where `build` hangs the gun inside that box. The comment there says the hand closes on the grip, but a solid block cannot show that: whatever part of the grip lies within the box is swallowed. The hand needs an opening for the grip and something that wraps round it.

The second weakness is symmetry. `arm(s.arm)` and `leg(s.leg)` are each called twice with the same argument, so the left and right limbs get the same pieces. That goes unnoticed only while every piece is symmetric about x. As soon as a hand has a thumb or a foot has an inner toe, one side would be wrong, so both functions have to know which limb they are building.

The third weakness is in the numbers for the leg. The shin is 0.36 of the leg's height, centred at -0.2, so it ends at -0.38. The foot is 0.1 high, centred at -0.45, so its top is at -0.40. No piece covers the 0.02 between them, and the foot hangs in the air below the leg.

I want to add this detail without disturbing what surrounds it. The player, the enemies, the demo city and the robot screens all build the same model, and the pieces of one paint are merged into one mesh per shape. New pieces are therefore cheap in draws as long as they reuse a paint the limb already has. The arm has `Paint::Trim` and `Paint::Joint`, and the leg has `Paint::Body` and `Paint::Joint`, so the hand and the ankle go into Joint and the foot stays in Body.

For the sides I introduce a small `Side` enum and an `outward` function that gives -1 for the left and 1 for the right. The alternative is to mirror a finished limb by scaling x by -1 in its matrix. That would reverse the winding of every triangle, and the engine's meshes are wound clockwise seen from outside, so the limb would probably be drawn inside out. Changing the sign of the piece centres has no such problem, because each box is symmetric in itself.

The hand follows the way a fist holds a pistol grip while the arm hangs down. The back of the hand lies on the arm's outer side. Three fingers run across the front, one above the other, and their tips turn back along the inner side. The thumb crosses behind at the top. That leaves a vertical channel in the middle for the grip, and it also reads as a loosely closed fist on the empty left hand.

The hand must keep the extent of the old box, because the arm has to swing clear of the torso and the forearm has to meet the hand without a gap. Each limit of that box is still reached: the back of the hand covers the full height, the outer side and the rear, while the fingers cover the full width and the front. The fingertips end at the old inner face, which is well within the arm's own inner side.

Take an arm of 0.2 by 0.7 by 0.22. Today both hands are a solid box of 0.15 by 0.091 by 0.176, centred at y = -0.3045 in the shape. With the new pieces, the back of the right hand is 0.045 wide and centred at x = 0.0525, and its fingertips are 0.0375 wide and centred at x = -0.05625. The left hand has the same values with the signs of x swapped. At x = 0, where the grip sits, there is free space from the fingertips' inner face at 0.0375 to the back of the hand at 0.03 on the other side.

The gun's position has to follow the hand. The present `handY` uses 0.935, which is silently the half arm length plus the hand's 0.435 from `arm`, and its comment relies on the hand being the arm's last piece. Once the hand is several pieces, that wording is false. I name the fraction `kHandDrop`, use it both for the hand and for `handY`, and keep the offsets of 0.02. For the arm above, `handY` is -0.6345 both ways, apart from float rounding, so the gun does not move.

The foot becomes a heel and two toes, the inner one broader and longer. The heel spans the full width and starts at the old rear edge, and the inner toe ends at the old front edge. All three rest on the old bottom, so the robot stands at the same height. The toes are slightly lower than the heel, which makes the foot read as a foot from the side rather than as a slab with a slit.

For a leg of 0.26 by 0.9 by 0.3, the shin ends at -0.342 and the old foot's top is at -0.36, so 0.018 is open. The new ankle is an axle of radius 0.06 centred at -0.351. It reaches from -0.291 to -0.411, into both the shin and the heel. The old foot runs from -0.165 to 0.285 in z. The new heel covers -0.165 to 0.075, the inner toe goes on to 0.285, and the outer toe stops at 0.255.

Unusual silhouettes need a thought. All new sizes are fractions of the limb's own size, so the hand and foot keep their proportions on a broad or a slim robot. The ankle closes the gap as long as 0.2 of the leg's depth exceeds 0.01 of its height, which fails only for a leg twenty times as high as it is deep. The fingers are thin, so I use sharp boxes for them; a bevel that small would add triangles without being seen.

The cost is geometry. Each hand goes from one box to eight, and each foot from one bevelled plate to three plus an axle. A robot's meshes are shared by every robot of its look, so memory is no concern, and the number of draws stays the same. If a test caps the triangles of a robot, that limit still has to be checked against the new total.

A test should pin down the outcome rather than the piece list. The bounds of each arm and leg, children included, should match the present extents, and the right limb's bounds should mirror the left's. The vertices of the left and right hand should differ, and negating x should map one set onto the other. Some vertex of the leg's Joint mesh should lie below the shin's end at -0.38 of the height, which holds only when the ankle is there. The position of "Gun" should equal its present value within a small tolerance.

@@ -21,6 +21,23 @@
 constexpr float kNeck = 0.6f;
 constexpr float kShoulderX = 0.45f;
 
+// Which of a pair a limb is; the rig's left limbs sit at negative x.
+enum class Side { Left, Right };
+
+// The sign of x that leads away from the body on that side.
+float outward(Side side) {
+    return side == Side::Left ? -1.0f : 1.0f;
+}
+
+// The hand's middle lies this fraction of the arm's length below the arm's middle.
+constexpr float kHandDrop = 0.435f;
+constexpr int kFingers = 3;
+
+// The space a hand fills, for an arm of that size.
+Vec3 handSize(Vec3 arm) {
+    return {arm.x * 0.75f, arm.y * 0.13f, arm.z * 0.8f};
+}
+
 eng::Mat4 at(Vec3 p, Vec3 euler = Vec3(0.0f)) {
     return glm::translate(eng::Mat4(1.0f), p) * glm::mat4_cast(eng::fromEuler(euler));
 }
@@ -33,7 +50,12 @@
     return {eng::bevelBoxMesh(size, bevelFor(size)), at(p), paint};
 }
 
-// An axle along x through `p`: elbows, knees, ears.
+// A sharp-edged box, for pieces too small for a bevel to show.
+Piece block(Vec3 size, Vec3 p, Paint paint) {
+    return {eng::boxMesh(size), at(p), paint};
+}
+
+// An axle along x through `p`: elbows, knees, ankles, ears.
 Piece joint(float radius, float width, Vec3 p) {
     return {eng::cylinderMesh(radius, width, 8), at(p, {0, 0, 90}), Paint::Joint};
 }
@@ -66,26 +88,63 @@
              Paint::Eyes}};
 }
 
+// A hand closed round an upright grip through its middle: the back of the hand on the arm's
+// outer side, the thumb across the rear at the top, the fingers one above the other across the
+// front with their tips turned back along the inner side. Together they span `handSize`.
+void addHand(Pieces& pieces, Vec3 arm, Side side) {
+    const Vec3 h = handSize(arm);
+    const float out = outward(side);
+    const float y = -arm.y * kHandDrop;
+    pieces.push_back(block({h.x * 0.3f, h.y, h.z * 0.7f}, {out * h.x * 0.35f, y, -h.z * 0.15f},
+                           Paint::Joint));
+    pieces.push_back(block({h.x * 0.7f, h.y * 0.3f, h.z * 0.3f},
+                           {-out * h.x * 0.15f, y + h.y * 0.35f, -h.z * 0.35f}, Paint::Joint));
+    const float pitch = h.y / static_cast<float>(kFingers);
+    const float thickness = pitch * 0.8f; // the rest is the gap to the next finger
+    for (int finger = 0; finger < kFingers; ++finger) {
+        const float fingerY = y + h.y * 0.5f - pitch * (static_cast<float>(finger) + 0.5f);
+        pieces.push_back(
+            block({h.x, thickness, h.z * 0.3f}, {0, fingerY, h.z * 0.35f}, Paint::Joint));
+        pieces.push_back(block({h.x * 0.25f, thickness, h.z * 0.35f},
+                               {-out * h.x * 0.375f, fingerY, h.z * 0.025f}, Paint::Joint));
+    }
+}
+
 // Shoulder ball, upper arm, elbow, forearm and hand, top to bottom. Nothing reaches past the
 // arm's inner side, so the arm still swings clear of the torso.
-Pieces arm(Vec3 s) {
+Pieces arm(Vec3 s, Side side) {
     const float ball = std::min(s.x, s.z) * 0.5f;
-    return {plate({s.x * 0.85f, s.y * 0.36f, s.z * 0.85f}, {0, s.y * 0.2f, 0}, Paint::Trim),
-            {eng::sphereMesh(ball, 6, 4), at({0, s.y * 0.5f - ball, 0}), Paint::Joint},
-            joint(s.z * 0.32f, s.x * 0.9f, {0, 0, 0}),
-            plate({s.x, s.y * 0.34f, s.z}, {0, -s.y * 0.2f, 0}, Paint::Trim),
-            {eng::boxMesh({s.x * 0.75f, s.y * 0.13f, s.z * 0.8f}), at({0, -s.y * 0.435f, 0}),
-             Paint::Joint}};
+    Pieces pieces = {
+        plate({s.x * 0.85f, s.y * 0.36f, s.z * 0.85f}, {0, s.y * 0.2f, 0}, Paint::Trim),
+        {eng::sphereMesh(ball, 6, 4), at({0, s.y * 0.5f - ball, 0}), Paint::Joint},
+        joint(s.z * 0.32f, s.x * 0.9f, {0, 0, 0}),
+        plate({s.x, s.y * 0.34f, s.z}, {0, -s.y * 0.2f, 0}, Paint::Trim)};
+    addHand(pieces, s, side);
+    return pieces;
+}
+
+// The ankle, which joins the shin to the foot, the heel and two toes reaching forward, the
+// inner one broader and longer. Heel and toes rest on the leg's bottom.
+void addFoot(Pieces& pieces, Vec3 leg, Side side) {
+    const float out = outward(side);
+    pieces.push_back(joint(leg.z * 0.2f, leg.x * 0.7f, {0, -leg.y * 0.39f, 0}));
+    pieces.push_back(plate({leg.x, leg.y * 0.1f, leg.z * 0.8f},
+                           {0, -leg.y * 0.45f, -leg.z * 0.15f}, Paint::Body));
+    pieces.push_back(plate({leg.x * 0.56f, leg.y * 0.08f, leg.z * 0.7f},
+                           {-out * leg.x * 0.22f, -leg.y * 0.46f, leg.z * 0.6f}, Paint::Body));
+    pieces.push_back(plate({leg.x * 0.38f, leg.y * 0.08f, leg.z * 0.6f},
+                           {out * leg.x * 0.31f, -leg.y * 0.46f, leg.z * 0.55f}, Paint::Body));
 }
 
 // Thigh, knee with its plate, shin and a foot reaching forward; the sole is the leg's bottom.
-Pieces leg(Vec3 s) {
-    return {plate({s.x * 0.9f, s.y * 0.4f, s.z * 0.9f}, {0, s.y * 0.28f, 0}, Paint::Body),
-            joint(s.z * 0.3f, s.x, {0, s.y * 0.04f, 0}),
-            {eng::boxMesh({s.x * 0.6f, s.y * 0.12f, 0.06f}), at({0, s.y * 0.04f, s.z * 0.5f}),
-             Paint::Body},
-            plate({s.x, s.y * 0.36f, s.z}, {0, -s.y * 0.2f, 0}, Paint::Body),
-            plate({s.x, s.y * 0.1f, s.z * 1.5f}, {0, -s.y * 0.45f, s.z * 0.2f}, Paint::Body)};
+Pieces leg(Vec3 s, Side side) {
+    Pieces pieces = {
+        plate({s.x * 0.9f, s.y * 0.4f, s.z * 0.9f}, {0, s.y * 0.28f, 0}, Paint::Body),
+        joint(s.z * 0.3f, s.x, {0, s.y * 0.04f, 0}),
+        block({s.x * 0.6f, s.y * 0.12f, 0.06f}, {0, s.y * 0.04f, s.z * 0.5f}, Paint::Body),
+        plate({s.x, s.y * 0.36f, s.z}, {0, -s.y * 0.2f, 0}, Paint::Body)};
+    addFoot(pieces, s, side);
+    return pieces;
 }
 
 Pieces shoulderPlate(float side) {
@@ -114,10 +173,11 @@
     // A broad torso pushes the arms out so they swing clear of it: an arm's inner side may sink
     // at most 0.05 into the torso's side.
     const float armOut = std::max(0.0f, s.torso.x * 0.5f - 0.05f - (kShoulderX - s.arm.x * 0.5f));
-    add(rig::kLeftArm, "LeftArmShape", {-armOut, 0.02f - s.arm.y * 0.5f, 0.0f}, arm(s.arm));
-    add(rig::kRightArm, "RightArmShape", {armOut, 0.02f - s.arm.y * 0.5f, 0.0f}, arm(s.arm));
-    // The hand (the arm's last piece) closes on the gun's grip; a broad hand holds it larger.
-    const float handY = 0.02f - s.arm.y * 0.935f;
+    const float armY = 0.02f - s.arm.y * 0.5f;
+    add(rig::kLeftArm, "LeftArmShape", {-armOut, armY, 0.0f}, arm(s.arm, Side::Left));
+    add(rig::kRightArm, "RightArmShape", {armOut, armY, 0.0f}, arm(s.arm, Side::Right));
+    // The right hand's fingers close on the gun's grip; a broad hand holds it larger.
+    const float handY = armY - s.arm.y * kHandDrop;
     gunHold_ = {armOut, handY + 0.02f, 0.02f};
     gunScale_ = std::clamp(s.arm.z / 0.22f, 0.85f, 1.2f);
     if (s.shoulderPlate > 0.0f) {
@@ -126,8 +186,9 @@
         add(rig::kRightArm, "RightShoulderPlate", {armOut, 0.05f, 0.0f},
             shoulderPlate(s.shoulderPlate));
     }
-    add(rig::kLeftLeg, "LeftLegShape", {0.0f, -s.leg.y * 0.5f, 0.0f}, leg(s.leg));
-    add(rig::kRightLeg, "RightLegShape", {0.0f, -s.leg.y * 0.5f, 0.0f}, leg(s.leg));
+    const Vec3 legOffset{0.0f, -s.leg.y * 0.5f, 0.0f};
+    add(rig::kLeftLeg, "LeftLegShape", legOffset, leg(s.leg, Side::Left));
+    add(rig::kRightLeg, "RightLegShape", legOffset, leg(s.leg, Side::Right));
 }
 
 void RobotModel::add(std::string_view part, std::string name, Vec3 offset, const Pieces& pieces) {
